The test for clearing the HTTP cache only proves that the style sheet and the picture are fetched again. It would still pass if clearing also threw away saved cookies, which would silently log users out of their sites. It should also check that a lasting cookie survives the clear, both in its text file and in what the browser sends.

At present the test waits until `fetched()` is 2, calls `clearHttpCache()`, navigates to the list page again and expects `fetched()` to reach 4. That shows the cache was emptied, but nothing shows that only the cache was emptied. The factory's interface describes this call as emptying the cache of pages, styles, scripts and pictures, and the same profile also keeps persistent cookies as one text file per site. Suppose a `clearHttpCache()` wiped the cookies too: the count would still go from 2 to 4 and the test would pass. No answer set up in these lines sends a cookie, so there is nothing whose loss could be noticed.

I let `/style.css` set `keep=42` with a `Max-Age` of 3600, next to its existing `Cache-Control` header. The `Max-Age` matters, because a session cookie stays in memory and never reaches the file. A separate login page would be the other obvious source, but loading it in this test would add another Document event and put a different page between the loads of the list. Using a file that the list page already requests leaves the navigation sequence and the counts of 2 and 4 as they are.

The order of the checks is important, because the refetched style sheet sets the cookie again. Any check of the file after the last navigation could therefore pass even if the clear had dropped the cookie. So I first wait for `127.0.0.1.txt` to contain `keep=42`, then clear, and read the file again after the one-second pause but before navigating. For the engine's own store I note the number of recorded requests before navigating and look at the first request after that point. It should be the one for the list page, which leaves before the new style sheet answer can arrive. The last request would be a poor choice, since it may follow that answer.

With a clear that keeps cookies, the file still holds `keep=42` and that first request carries it in its `cookie` header, so the test passes. With a clear that also drops them, the file check fails and the header comes out without `keep=42`, whereas the present test reports success. If the navigation produces no request at all, `ASSERT_GT` stops the test before it indexes past the end of `server.requests`.

@@ -116,8 +116,9 @@
     ASSERT_TRUE(server.start());
     server.setPage("/list.htm", "<html><head><link rel='stylesheet' href='/style.css'></head>"
                                 "<body><img id='i' src='/pic.png'></body></html>");
+    // The style sheet also sets a lasting cookie, which clearing the cache must leave alone.
     server.setAnswer("/style.css", TinyHttpServer::Answer{200, "text/css", "body{margin:0}",
-                                                          "Cache-Control: max-age=3600\r\n", false});
+        "Cache-Control: max-age=3600\r\nSet-Cookie: keep=42; Max-Age=3600; Path=/\r\n", false});
     QByteArray png;
     {
         // The buffer closes at the end of this block, leaving png holding a complete 4x4 PNG.
@@ -144,9 +145,19 @@
     // Still 2 after the second Document, so both files came from the cache.
     ASSERT_EQ(fetched(), 2) << "the engine did not keep the page's style and picture";
 
+    const QString cookieFile = QDir(cookies.path()).filePath(QStringLiteral("127.0.0.1.txt"));
+    ASSERT_TRUE(waitUntil([&] { return readFile(cookieFile).contains("keep=42"); }, 5000));
     ASSERT_TRUE(b.factory->clearHttpCache());
     // After the clear, a refetch of both files raises the count to 4.
     pause(1000);
+    // Checked before the next load, because the refetched style sheet sets the cookie again.
+    EXPECT_TRUE(readFile(cookieFile).contains("keep=42"));
+    const auto before = server.requests.size();
     b.browser->Navigate(list, 0);
     EXPECT_TRUE(waitUntil([&] { return fetched() == 4; }, 10000)) << fetched();
+    // The first request after the clear is the page's own, sent before the style sheet's answer,
+    // so its cookie is one that the engine kept.
+    ASSERT_GT(server.requests.size(), before);
+    const QByteArray sent = server.requests.at(before).headers.value("cookie");
+    EXPECT_TRUE(sent.contains("keep=42")) << sent.toStdString();
 }
